When a keep-alive frame is due and the session is not active, or the send reports zero or fewer bytes, the session is put off for its full interval. One short hiccup therefore leaves the client without a frame for two intervals, although it counts on these frames while it waits. We want such a session to be tried again soon, at growing distances, with its next try no later than today. A session that stays unreachable should settle back to one try per interval, and the log should still report it as not active at most once per interval.

`Pass` walks the registered sessions and skips any whose `due` lies after `now`. For the rest it first sets `one.due = now + one.interval` and only then asks `IsPulseActive` and calls `SendPulse`. The new due time is therefore fixed before the outcome is known, and nothing later in the loop changes it. A frame that went out, a send that reported nothing and a session that was not active all lead to the same wait.

That wait is right only for the first case. When no frame went out, the client has already been without one for a whole interval, and it now waits for another. The comment in `Pass` states this for inactive sessions, and the value of `sent` is used only for the log line. The cause is that a registration knows just one time, so it cannot tell a regular turn from an attempt to make up for a missed one.

Take a session with an interval of 30 seconds, registered at second 0. At second 30 it is due but not active, and it becomes active at second 32. Under the present lines `due` moves to second 60, so the first frame goes out about 60 seconds after registration. With the new lines the miss at second 30 books a look at second 31, which is a miss too, and then one at second 33. That look finds the session active and sends the frame, 27 seconds earlier.

A failed send behaves the same way. If `SendPulse` returns 0 at second 30 and works again a moment later, the present code logs `Sent 0` and tries again at second 60. The new code tries again at second 31, and if that send reports 6 bytes, the next frame is due at second 61, one interval after the frame that really went out.

This matters because the interval is tied to the client's patience. The session server stores `ClientPulseSeconds(hello.ReplyTimeout)`, so a client with a short time-out gets a short interval, probably with room for one late frame but not for many. A miss that costs a whole further interval uses up much of that room without need.

I give `tRegistration` two more fields. `regular` is the time at which the session's normal turn comes, and `retry` is the wait that the next miss books. `due` keeps its meaning as the time of the next look, which after a miss can be earlier than `regular`. Because `BookMiss` caps `due` at `regular`, a session that misses a frame is never looked at later than it is today.

The simplest alternative is a fixed retry every second until a frame goes out. I decide against it because `Pass` holds `ListLock` while it calls into the sessions. A session whose peer has gone would then be called every second for as long as it stays registered, and if its send is slow, each call would delay the other sessions and anyone who wants to unregister. Doubling the wait keeps the quick reaction to a short hiccup and gives up on a longer one cheaply.

With an interval of 30 seconds, the looks after a miss come 1, 3, 7, 15 and 30 seconds later. At the 15-second look the doubled wait would be 16 seconds and would end at second 31, so the cap at `regular` brings it back to second 30. By then `retry` has reached the interval, and further misses book one look per interval, which is the present pace. A session that never recovers costs four extra looks in total, not four in each interval.

Short intervals need no special case. With 5 seconds, the looks after a miss come 1, 3 and 5 seconds later and then every 5 seconds. With 1 second, `now + one.retry` and `regular` coincide, so the timing is the same as now. The first wait uses `kMinPulseSeconds`, which is already the shortest interval a client can ask for, so I do not introduce a second number that could drift away from it.

I keep the rule that the schedule moves before the session is called. `BookMiss` runs first, and `BookFrame` replaces its booking once the send has reported bytes. If a call into the session throws, the registration still has a later due time, as it does today. Both functions count from `now`, so a pass that comes late still sends one frame and not a burst.

The test for success is `sent > 0`, not a comparison with the full 6 bytes. If only part of a frame went out, the peer's stream already holds an incomplete frame, and another whole frame a second later would not complete it. Such a send therefore keeps the full interval that it gets now. Zero and negative results mean that nothing reached the stream, so a fresh frame is safe to try.

The log needs some care, because the extra looks would otherwise repeat the `is not active` line several times. `BookMiss` returns whether the regular time had come, and only then does `Pass` write that line, so an inactive session is reported at most once per interval. Each real send attempt is still logged with its byte count. A failing send can therefore produce a few more `Pulse DBServer` lines in the first interval after the miss, and I think that is useful information.

`Register` has to fill the new fields, with `due` and `regular` both one interval ahead, so the first frame comes exactly when it does now. `Execute` keeps its 100 ms sleep. The shortest retry wait is 1 second, so passes come often enough to honour it, and I only widen the comment that justifies the sleep.

Tests can drive all of this through `Pass` with chosen times and a fake `tPulseTarget`. One case should make the target inactive at its due time and active right after, then expect no frame in a second pass at the same time and one frame a second later. Another should let `SendPulse` return 0 once and check that the frame after the successful retry comes a full interval later. A third should keep the target inactive for several intervals, count the `IsPulseActive` calls and expect one per interval after the first. A target that always returns 6 should keep its present timing.

@@ -3,7 +3,9 @@
  * registers its session for as long as it lives, and tDBPulseBack::Execute calls Pass about ten
  * times a second, which pulses the sessions that are due. The session list is shared between
  * threads and used only under ListLock, which Pass holds while it sends. The pulse thread object
- * must exist before a tDBAutoPulse is made, or that session gets no frames.
+ * must exist before a tDBAutoPulse is made, or that session gets no frames. A session that cannot
+ * take its frame when it is due is tried again soon, at growing distances, until it is back at one
+ * try per interval.
  */
 #include "lib_vandrel/listeners/pulse.h"
 
@@ -29,7 +31,13 @@
 struct tRegistration {
     tPulseTarget *session;
     tClock::duration interval;
+    // The next look at the session. After a miss (a due frame that did not go out) it can come
+    // before the regular time, never after it.
     tClock::time_point due;
+    // One interval after the registration, the last frame or the last regular look that was a miss.
+    tClock::time_point regular;
+    // The wait that the next miss books. It doubles with each miss, up to the interval.
+    tClock::duration retry;
 };
 
 // A static inside the function is built on first use, thread-safely, so it is ready however early
@@ -55,6 +63,35 @@
 std::atomic<int32_t> &ThreadInterval() {
     static std::atomic<int32_t> seconds{kKeepAliveSeconds};
     return seconds;
+}
+
+// The first wait after a miss: the shortest interval that a client can ask for.
+constexpr std::chrono::seconds kFirstRetry{kMinPulseSeconds};
+
+tRegistration NewRegistration(tPulseTarget *session, tClock::duration interval,
+                              tClock::time_point now) {
+    const tClock::time_point first = now + interval;
+    return tRegistration{session, interval, first, first, kFirstRetry};
+}
+
+// A frame went out: the next one is due a full interval from now, and a later miss starts again
+// with the shortest wait.
+void BookFrame(tRegistration &one, tClock::time_point now) {
+    one.regular = now + one.interval;
+    one.due = one.regular;
+    one.retry = kFirstRetry;
+}
+
+// No frame went out. With an interval of 30 s the looks after a miss come 1, 3, 7, 15 and 30 s
+// later, and from then on every 30 s, so a session that stays unreachable costs little. Returns true
+// when the regular time had come, false for an extra look before it.
+bool BookMiss(tRegistration &one, tClock::time_point now) {
+    const bool regular = one.regular <= now;
+    if (regular)
+        one.regular = now + one.interval;
+    one.due = std::min(now + one.retry, one.regular);
+    one.retry = std::min<tClock::duration>(one.retry * 2, one.interval);
+    return regular;
 }
 
 void PutNumber(char *out, const void *value, size_t n, bool swap) {
@@ -97,7 +134,7 @@
     // sends none.
     const std::chrono::seconds interval(asked > 0 && asked < longest ? asked : longest);
     std::lock_guard<std::mutex> guard(ListLock());
-    Sessions().push_back(tRegistration{session, interval, tClock::now() + interval});
+    Sessions().push_back(NewRegistration(session, interval, tClock::now()));
 }
 
 // Waits for a pass in progress to finish, so once this returns the thread no longer touches the
@@ -118,16 +155,23 @@
     for (tRegistration &one : Sessions()) {
         if (one.due > now)
             continue;
-        // Counted from this pass, not from the missed due time, so a late pass sends one frame and
-        // not a burst. Inactive sessions are also put off by a full interval.
-        one.due = now + one.interval;
+        // Booked as a miss before the calls into the session, and as a frame once the send has
+        // reported bytes. Both count from this pass, not from the missed due time, so a late pass
+        // sends one frame and not a burst.
+        const bool regular = BookMiss(one, now);
         tString line;
         if (one.session->IsPulseActive()) {
             const int sent = one.session->SendPulse();
+            // A part of a frame counts as a frame: another one soon after would not complete it.
+            if (sent > 0)
+                BookFrame(one, now);
             line.sprintf("[DBPULSE] Pulse DBServer %p Bytes %i Sent %i...\n",
                          static_cast<void *>(one.session), 6, sent);
+        } else if (regular) {
+            line.sprintf("[DBPULSE] DBServer %p is not active...\n", static_cast<void *>(one.session));
         } else {
-            line.sprintf("[DBPULSE] DBServer %p is not active...\n", static_cast<void *>(one.session));
+            // An extra look stays silent, so the log gets this line at most once per interval.
+            continue;
         }
         ConsoleLogPrintf("%s", line.c_str());
     }
@@ -138,7 +182,8 @@
     line.sprintf(Translate("tDBPulseBack", "[INFO] Start Pulse Thread - Interval %s s."),
                  tString(static_cast<int>(interval_)).c_str());
     LogError(line.c_str(), false, 0, 1);
-    // Each session has its own due time, so the pass looks often enough for the shortest interval.
+    // Each session has its own due time, so the pass looks often enough for the shortest interval and
+    // for the shortest wait after a miss.
     while (!IsTerminated()) {
         Pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
